Most of the statistics tests that look at minute, hour or day rings read a few chosen slots and ignore the others. A count duplicated into a neighbouring slot, or left over in an old one, would go unnoticed. In the tests that compare ring contents, whole rings should be checked, and a failure should say how old the wrong slot is. Cases are also wanted for a minute ring filled past its length, time passing while no manager runs, neighbouring records read back separately, and subtracting or setting a value. Existing checks must stay as strict as they are.

The rings are the part of a statistic where a mistake is easiest to make and hardest to see. A count has to land in the right slot, stay there while time moves on, and come back in the same place after a save. The present tests check this by picking single slots, each with its own modulo expression built from `Index()` and the slot count, and they say little about the slots that they do not pick.

The reload test shows the weakness well. It expects `hits->Minute()->GetValue()` to be 3 and the slot two positions back to be 7, and it never reads the slot between them. Suppose the reload gave 3, 7, 7 counted back from the current slot. The present lines would accept that, because position 0 holds 3 and position 2 holds 7. Comparing the whole ring with 3, 0, 7 followed by zeros rejects it at one slot back, where 7 stands instead of 0.

The damaged-file test has a different hole. It loops over `h->Minute()->Slots()` and expects each value to be 0, so a ring with no slots at all would satisfy the loop without a single comparison. A dropped record should leave a ring of the normal length filled with zeros, and so the length belongs in the check too. The hour ring there is only asked for its current value, and the day ring is not looked at.

The import test reads the 24 newest minute slots and one more behind them, and then three hour slots. The rest of the 288 minute slots and 168 hour slots are unchecked, and the day ring is read only through `GetValue()`. A sample that is placed twice, once correctly and once far back in the ring, would pass.

My plan is to describe a ring by age: the current slot first, then older ones, with every slot beyond the listed values expected to be 0. That matches how the tests already reason in their comments, and it puts the index arithmetic in one function, `ByAge`. The array order itself is a poor basis for a comparison, because the same history can sit at a different index.

The obvious shorter form is one `EXPECT_EQ` of two vectors. I prefer a comparison slot by slot, because a long vector is cut short when googletest prints it, and a difference two hundred slots back would then be hard to place. `ExpectRing` reports the age of each wrong slot, and a trace carries the moment and the ring's slot count, which differs between the three rings.

No check may get weaker on the way. Several present lines go through the ring's own `GetValue()`, which is a separate code path from reading `Slots()`. `ExpectRing` therefore also compares `GetValue()` with the newest expected value, besides checking the length. In the silence test the three expectations on how far `Index()` moves stay as they are, since a comparison by age alone says nothing about the index.

The XML test already compares the complete minute text, but it stops at the opening tag of the hour data. With an addition of 2 before the step and 5 after it, the hour has turned as well, so the hour text is 166 zeros followed by 2 and 5. The day text is 119 zeros followed by 7. I build all three texts with `RingText` from the same newest-first form. I match the day values only up to the closing tags, because the name attribute written for the day element is not something the present checks establish.

A ring that has gone all the way round is the most valuable new case. I count 1, 2, 3 and so on up to 298, one number per five-minute slot, which is ten slots more than the minute ring holds. The ring must then contain 298 down to 11, and the numbers 1 to 10 must be gone from it. The total is 298 times 299 divided by 2, that is 44551. The hour and day rings cover far more time than this, so their sums must equal the total. The same case pins the oldest-first order of the XML when the oldest value no longer sits at the start of the array.

In that case I move the clock together with each call to `Advance`, rather than only passing later times. The run covers more than a day, and a reload with the clock a day behind the saved start would raise a separate question that this test is not about. For the hour and day rings I compare sums instead of single slots, since the point there is that nothing is lost.

A service that is stopped for a while should find its rings moved on when it comes back. The header states that `LoadPeriods` brings the periods to now, and that later calls do this as well. With a count of 4 saved at 10:58:30 and a new manager started at 11:08:30, the minute slot start moves from 10:55 to 11:05. The minute ring is then 0, 0, 4, the hour ring is 0, 4 and the day ring is 4. After one more count and another load at 11:13:30, the minute ring reads 0, 1, 0, 4.

Two statistics with rings share each period file, so a wrong record offset would mix their values. I store two of them with a simple total created between them, then ask for the names in reverse order after the reload. Their values differ, 4 and 1 for the first and 6 for the second, so reading one record in place of the other cannot go unnoticed.

`Subtract` and `Set` differ by design: the header says that `Subtract` reaches the total and all the rings, while `Set` changes the total alone. With 10 in one slot and 6 minus 4 in the next, the total is 12 and the minute ring is 2, 10. Setting the total to 100 must leave that ring alone. I avoid subtracting below zero, because no contract says what should happen then.

All of these times need care around the last minute of an hour, where the slot start is that minute itself. The fixture starts at 10:58:30 and the new cases move in multiples of five minutes, so they always land on a minute ending in 3 or 8. The import test takes its clock from a real file time, but its ring contents are counted back from the newest slot and do not depend on the minute.

@@ -4,15 +4,18 @@
  * running total plus minute, hour and day rings, while a simple one has the total alone. The usual
  * order is Load, creating statistics, LoadPeriods, then Add and Advance. Relative paths such as
  * "stats" land in the fixture's folder, and time is set by hand, so slot positions can be worked
- * out exactly.
+ * out exactly. Expected ring contents are written by age, the slot being filled first, and are
+ * compared over the whole ring.
  */
 #include "shared/core/stats/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
   CStatisticBase* s = nullptr;
   EXPECT_EQ(stats.FindOrCreate(kStatSimple, name, &s), 0);
   return s;
+}
+
+// The slots of a ring by age: the one being filled first, the oldest last.
+std::vector<int32_t> ByAge(const CStatHistory& ring) {
+  const std::vector<int32_t>& slots = ring.Slots();
+  std::vector<int32_t> values;
+  values.reserve(slots.size());
+  // Adding the ring size before subtracting keeps the position from going below 0.
+  for (size_t age = 0; age < slots.size(); ++age)
+    values.push_back(slots[(size_t(ring.Index()) + slots.size() - age) % slots.size()]);
+  return values;
+}
+
+// Compares a whole ring. newest lists the expected values by age; every slot older than those must
+// hold 0. The slot count in the trace tells the three rings apart.
+void ExpectRing(const char* when, CStatHistory* ring, int slotCount, std::vector<int32_t> newest) {
+  SCOPED_TRACE(std::string(when) + ", ring of " + std::to_string(slotCount) + " slots");
+  const std::vector<int32_t> values = ByAge(*ring);
+  ASSERT_EQ(values.size(), size_t(slotCount));
+  ASSERT_LE(newest.size(), values.size());
+  newest.resize(values.size(), 0);
+  EXPECT_EQ(ring->GetValue(), newest.front());
+  for (size_t age = 0; age < values.size(); ++age)
+    EXPECT_EQ(values[age], newest[age]) << age << " slots back";
+}
+
+void ExpectRings(const char* when, const CStatistic* s, const std::vector<int32_t>& minute,
+                 const std::vector<int32_t>& hour, const std::vector<int32_t>& day) {
+  ExpectRing(when, s->Minute(), kStatMinuteSlots, minute);
+  ExpectRing(when, s->Hour(), kStatHourSlots, hour);
+  ExpectRing(when, s->Day(), kStatDaySlots, day);
+}
+
+int64_t SumOf(const CStatHistory* ring) {
+  return std::accumulate(ring->Slots().begin(), ring->Slots().end(), int64_t{0});
+}
+
+// The text of a ring in the XML dump, from the same newest-first form: oldest first, each value
+// followed by a comma.
+std::string RingText(int slotCount, std::vector<int32_t> newest) {
+  newest.resize(size_t(slotCount), 0);
+  std::string text;
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) text += std::to_string(*it) + ",";
+  return text;
 }
 
 // zone_ is declared before clock_ because members are built in that order and LocalTime needs the
@@ -142,17 +189,17 @@
   names.AddCopy("b");
   out.Empty();
   stats.WriteXml(&names, out);
-  std::string minute;
-  // Slots are written oldest first, each followed by a comma: 286 zeros, then 2 and 5, which add
-  // up to the total of 7.
-  for (int i = 0; i < kStatMinuteSlots - 2; ++i) minute += "0,";
-  minute += "2,5,";
+  // The minute text is 286 zeros, then 2 and 5, which add up to the total of 7. The hour turned
+  // between the two as well, while the day slot holds their sum.
+  const std::string minute = RingText(kStatMinuteSlots, {5, 2});
+  const std::string hour = RingText(kStatHourSlots, {5, 2});
+  const std::string day = RingText(kStatDaySlots, {7});
   std::string text(out.c_str());
   EXPECT_NE(
       text.find("<stat name=\"b\" value=\"7\">\n\t<data name=\"minute\" length=\"288\" period=\"300\">" +
-                minute + "</data>\n\t<data name=\"hour\" length=\"168\" period=\"3600\">"),
+                minute + "</data>\n\t<data name=\"hour\" length=\"168\" period=\"3600\">" + hour + "</data>"),
       std::string::npos);
-  EXPECT_NE(text.find("</data>\n</stat>\n</statistics>"), std::string::npos);
+  EXPECT_NE(text.find(">" + day + "</data>\n</stat>\n</statistics>"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, AFreshManagerReloadsTheSavedValues) {
@@ -179,21 +226,44 @@
   EXPECT_EQ(Simple(stats, "sent")->GetValue(), 41);
   CStatistic* hits = WithHistory(stats, "hits");
   EXPECT_EQ(hits->GetValue(), 10);
-  EXPECT_EQ(hits->Minute()->GetValue(), 3);
-  const auto& ring = hits->Minute()->Slots();
-  int index = hits->Minute()->Index();
-  // Adding the ring size before subtracting keeps the index from going negative when the current
-  // slot is near 0.
-  EXPECT_EQ(ring[size_t((index + kStatMinuteSlots - 2) % kStatMinuteSlots)], 7);
   // 11:08:30 is in the next hour; the day holds both.
-  EXPECT_EQ(hits->Hour()->GetValue(), 3);
-  EXPECT_EQ(hits->Hour()->Slots()[size_t((hits->Hour()->Index() + kStatHourSlots - 1) % kStatHourSlots)], 7);
-  EXPECT_EQ(hits->Day()->GetValue(), 10);
+  ExpectRings("after the reload", hits, {3, 0, 7}, {3, 7}, {10});
 
   CStatistics again;
   again.Load("stats", "email");
   again.Load("stats", "other");  // a second load changes nothing
   EXPECT_EQ(again.Period(1).path, "stats/emailmin.dat");
+}
+
+// Both rings of a period lie in one file, record after record. The values differ, so a record read
+// from its neighbour's place shows up.
+TEST_F(StatisticsTest, NeighbouringRecordsReloadSeparately) {
+  {
+    CStatistics stats;
+    stats.Load("stats", "pair");
+    CStatistic* first = WithHistory(stats, "first");
+    // A total alone takes a place in the total file but none in the ring files.
+    Simple(stats, "plain")->Add(8);
+    CStatistic* second = WithHistory(stats, "second");
+    stats.LoadPeriods();
+    first->Add(4);
+    second->Add(6);
+    ScopedClock::Now() += 600;
+    stats.Advance(ScopedClock::Now());
+    first->Add(1);
+    stats.Save(true);
+  }
+  CStatistics stats;
+  stats.Load("stats", "pair");
+  stats.LoadPeriods();
+  // Asked for in the reverse of the order in which they were created.
+  CStatistic* second = WithHistory(stats, "second");
+  CStatistic* first = WithHistory(stats, "first");
+  EXPECT_EQ(Simple(stats, "plain")->GetValue(), 8);
+  EXPECT_EQ(first->GetValue(), 5);
+  EXPECT_EQ(second->GetValue(), 6);
+  ExpectRings("first record", first, {1, 0, 4}, {1, 4}, {5});
+  ExpectRings("second record", second, {0, 0, 6}, {0, 6}, {6});
 }
 
 TEST_F(StatisticsTest, AnHourOfSilenceAddsEmptySlots) {
@@ -212,13 +282,81 @@
   EXPECT_EQ(s->Minute()->Index(), (minuteIndex + 12) % kStatMinuteSlots);
   EXPECT_EQ(s->Hour()->Index(), (hourIndex + 1) % kStatHourSlots);
   EXPECT_EQ(s->Day()->Index(), dayIndex);
-  EXPECT_EQ(s->Minute()->Slots()[size_t(minuteIndex)], 9);
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_EQ(s->Minute()->Slots()[size_t((minuteIndex + k) % kStatMinuteSlots)], 0);
-  EXPECT_EQ(s->Day()->GetValue(), 9);
-  // A gap longer than a ring leaves it empty.
+  std::vector<int32_t> minutes(12, 0);
+  minutes.push_back(9);
+  ExpectRings("after an hour", s, minutes, {0, 9}, {9});
+  // A gap longer than a ring leaves it empty. 400 days exceed all three, and only the total keeps
+  // the count.
   stats.Advance(ScopedClock::Now() + 400 * 86400);
-  for (int v : s->Day()->Slots()) EXPECT_EQ(v, 0);
+  ExpectRings("after 400 days", s, {}, {}, {});
+  EXPECT_EQ(s->GetValue(), 9);
+}
+
+// Nobody calls Advance while the service is stopped, so loading has to make up for the time.
+TEST_F(StatisticsTest, LoadingBringsTheRingsToNow) {
+  {
+    CStatistics stats;
+    stats.Load("stats", "pause");
+    CStatistic* s = WithHistory(stats, "s");
+    stats.LoadPeriods();
+    s->Add(4);
+    stats.Save(true);
+  }
+  // From 10:58:30 to 11:08:30: two minute slots and one hour slot, the same day.
+  ScopedClock::Now() += 600;
+  CStatistics stats;
+  stats.Load("stats", "pause");
+  CStatistic* s = WithHistory(stats, "s");
+  stats.LoadPeriods();
+  EXPECT_EQ(s->GetValue(), 4);
+  ExpectRings("after the restart", s, {0, 0, 4}, {0, 4}, {4});
+  s->Add(1);
+  // A later load in the same manager moves the rings as well: 11:13:30 is one minute slot on.
+  ScopedClock::Now() += 300;
+  stats.LoadPeriods();
+  EXPECT_EQ(s->GetValue(), 5);
+  ExpectRings("after a later load", s, {0, 1, 0, 4}, {1, 4}, {5});
+}
+
+// Counts 1, 2, 3 and so on, one number for each minute slot, until the ring has gone round and the
+// first ten numbers are overwritten.
+TEST_F(StatisticsTest, AFullMinuteRingDropsItsOldestSlots) {
+  const int steps = kStatMinuteSlots + 10;
+  const int total = steps * (steps + 1) / 2;
+  std::vector<int32_t> newest;
+  for (int n = steps; n > steps - kStatMinuteSlots; --n) newest.push_back(n);
+  {
+    CStatistics stats;
+    stats.Load("stats", "full");
+    CStatistic* s = WithHistory(stats, "s");
+    stats.LoadPeriods();
+    s->Add(1);
+    for (int n = 2; n <= steps; ++n) {
+      // The clock moves along, so that the reload below happens at the time of the last count.
+      ScopedClock::Now() += kStatMinuteSlot;
+      stats.Advance(ScopedClock::Now());
+      s->Add(n);
+    }
+    EXPECT_EQ(s->GetValue(), total);
+    ExpectRing("before the save", s->Minute(), kStatMinuteSlots, newest);
+    // A little over a day has passed, which the two longer rings hold completely.
+    EXPECT_EQ(SumOf(s->Hour()), total);
+    EXPECT_EQ(SumOf(s->Day()), total);
+    // The dump starts at the oldest value, wherever that lies in the ring.
+    CStrBuf out;
+    stats.WriteXml(nullptr, out);
+    EXPECT_NE(std::string(out.c_str()).find("period=\"300\">" + RingText(kStatMinuteSlots, newest) + "</data>"),
+              std::string::npos);
+    stats.Save(true);
+  }
+  CStatistics stats;
+  stats.Load("stats", "full");
+  CStatistic* s = WithHistory(stats, "s");
+  stats.LoadPeriods();
+  EXPECT_EQ(s->GetValue(), total);
+  ExpectRing("after the reload", s->Minute(), kStatMinuteSlots, newest);
+  EXPECT_EQ(SumOf(s->Hour()), total);
+  EXPECT_EQ(SumOf(s->Day()), total);
 }
 
 // A start is rounded down to the slot grid in local time, so 10:58:30 gives 10:55:00 for
@@ -284,10 +422,9 @@
   EXPECT_EQ(bad->Offset(), 16);  // the damaged line made nothing; this one is new
   CStatistic* h = WithHistory(stats, "h");
   EXPECT_EQ(h->GetValue(), 0);  // cut away: zero-filled
-  // Damage to one file must not spread: the hour ring keeps its 5, while the minute ring is
-  // dropped whole.
-  EXPECT_EQ(h->Hour()->GetValue(), 5);
-  for (int v : h->Minute()->Slots()) EXPECT_EQ(v, 0);
+  // Damage to one file must not spread: the hour and day rings keep their 5, while the minute ring
+  // is dropped whole and stays at its full length.
+  ExpectRings("after the damage", h, {}, {5}, {5});
 }
 
 TEST_F(StatisticsTest, OldSingleFileIsImported) {
@@ -308,21 +445,35 @@
   EXPECT_EQ(hits->GetValue(), 1234);
   EXPECT_EQ(sent->GetValue(), 5);
   EXPECT_EQ(absent->GetValue(), 0);
-  // Each 600-s sample of 3600 per hour fills two 5-minute slots with 300.
-  const auto& minute = hits->Minute()->Slots();
-  int last = hits->Minute()->Index();
-  for (int k = 0; k < 24; ++k)
-    EXPECT_EQ(minute[size_t((last - k + kStatMinuteSlots) % kStatMinuteSlots)], 300);
-  EXPECT_EQ(minute[size_t((last - 24 + kStatMinuteSlots) % kStatMinuteSlots)], 0);
-  int hourLast = hits->Hour()->Index();
-  // 24 slots of 300 make two hours of 3600, counted back from the newest slot. Wall-clock hours
-  // play no part, so the result holds whatever minute the file was written at.
-  EXPECT_EQ(hits->Hour()->Slots()[size_t(hourLast)], 3600);
-  EXPECT_EQ(hits->Hour()->Slots()[size_t((hourLast + kStatHourSlots - 1) % kStatHourSlots)], 3600);
-  EXPECT_EQ(hits->Hour()->Slots()[size_t((hourLast + kStatHourSlots - 2) % kStatHourSlots)], 0);
-  EXPECT_EQ(hits->Day()->GetValue(), 7200);
+  // Each 600-s sample of 3600 per hour fills two 5-minute slots with 300, so the 12 samples fill
+  // 24. Those make two hours of 3600, counted back from the newest slot. Wall-clock hours play no
+  // part, so the result holds whatever minute the file was written at.
+  ExpectRings("after the import", hits, std::vector<int32_t>(24, 300), {3600, 3600}, {7200});
   // Save was never called, so loading alone has to create the period files.
   EXPECT_TRUE(fs::exists("stats/emailhour.dat"));
+}
+
+// Subtract takes from the total and from the current slot of each ring; Set replaces the total and
+// leaves the history alone.
+TEST_F(StatisticsTest, SubtractReachesTheRingsAndSetDoesNot) {
+  CStatistics stats;
+  stats.Load("stats", "less");
+  CStatisticBase* plain = Simple(stats, "plain");
+  CStatistic* s = WithHistory(stats, "s");
+  stats.LoadPeriods();
+  plain->Add(9);
+  plain->Subtract(4);
+  EXPECT_EQ(plain->GetValue(), 5);
+  s->Add(10);
+  // 11:03:30 is in the next minute slot and the next hour slot, so the 10 is out of reach there.
+  stats.Advance(ScopedClock::Now() + 300);
+  s->Add(6);
+  s->Subtract(4);
+  EXPECT_EQ(s->GetValue(), 12);
+  ExpectRings("after Subtract", s, {2, 10}, {2, 10}, {12});
+  s->Set(100);
+  EXPECT_EQ(s->GetValue(), 100);
+  ExpectRings("after Set", s, {2, 10}, {2, 10}, {12});
 }
 
 // Each reconfiguration loads the periods again: the old file is imported
